The search for the diagram's ends along N can lose a narrow band of directions that it has already reached. When neighbouring directions cross the plane in another band, the refinement can move there and leave the narrow band's end unrefined. The walk along part of a path misses two crossings that fall between neighbouring scan points. The search for a first crossing can drop its starting direction, and it ignores the last direction it walks. The ends then come out short or missing. The search should keep the best direction found and count these crossings. Ordinary single-band searches should keep their results.

The search works on directions of the strain gradient. For one direction, `parcourir` walks a path of limit planes and keeps the best crossing of each end. `loc_affiner_direction` then refines the direction by golden sections, and `loc_chercher_croisement` looks for a first crossing when a start has none. All of this works well when the values over the bracket have one hump. It goes wrong when the band of directions that cross the plane near the end is narrower than a step of the scan, because neighbouring directions then give values that say nothing about that band.

The clearest fault is in `loc_affiner_direction`. It keeps the part of the bracket on the side of the larger of `f1` and `f2`, and it looks at `meilleur.theta` only when both are `-infini`. If one of them is finite but belongs to another band, the bracket can move away from the best direction found. The best value is still returned, since `meilleur` is only replaced by something better, but it stays at the direction it started from and is never refined.

An example shows this. Take `depart.theta` at 0 with N equal to 1000, in a band from -0.05 to 0.05 rad whose top is 1020 at 0.03. Another band starts at 0.08 and gives 700 at 0.0927 and 800 at 0.2073. The step `pas` is about 0.3927, so the first two directions are -0.0927, which crosses nowhere, and 0.0927. The present code keeps the right part, then compares 700 with 800 and moves `a` to 0.0927. Direction 0 is now outside the bracket, and the answer stays 1000.

The remedy is to make the best direction found decide first. If it lies left of `t1`, the left part is kept; if it lies right of `t2`, the right part is kept; between them, both parts hold it and the two values decide as they do today. In the example, the second step sees that 0 lies left of 0.0927 and keeps the left part. The next direction is about 0.0219, inside the narrow band, with N near 1018, and the bracket then closes around 0.03 and reaches about 1020.

I prefer this to a finer first scan or a smaller `pas`. A finer scan costs more path walks on every section that needs the search, and it only moves the width at which a band gets lost. Keeping the best direction costs nothing more per step. When the values rise to one maximum and fall again, the best direction already lies in the part that the comparison of `f1` and `f2` keeps, so the same directions are walked. Only plateaus and rounding near convergence could make the sequences differ, and there the values are practically equal.

The existing case where neither direction crosses and the best lies strictly between them stays as it is. There the bracket shrinks on both sides at once, which is already the right thing to do. The new rule covers the cases around it, including the one where both are `-infini` and the best lies outside the two, for which it gives the same side as the present code.

The second fault is in `meilleur_pres`. It has its own loop over part of the path, and that loop only recognises a crossing when `ecart` changes sign between two neighbouring scan points. `parcourir` also handles a path that comes nearest the plane at a scan point without crossing on either side, and may then cross twice near that point. `meilleur_pres` reaches that treatment only through its walk of the whole path, and that walk is made only when `pres` lies at a scan point or the partial loop found nothing for the end.

Suppose the compression end was last found with `intervalle` equal to 4, so the part runs over points 0 to 6. Let `ecart` be -50, -48, -40, -20, -3, -10 and 30 there, with a short rise to 2 close to point 4 where N is about 900, and N about 300 where the sign changes between points 5 and 6. The partial loop returns about 300 and does not fall back. Walked as `parcourir` walks a path, point 4 is nearer the plane than both its neighbours, the extremum beyond the plane is found, and one of its two crossings gives about 900. A value that is too low here misleads the direction search as well.

I could copy the double-crossing treatment into `meilleur_pres`, but then two versions of the same reasoning would have to agree. It is simpler to let `parcourir` take the first and last scan points to walk, with the whole path as the default. `meilleur_pres` then chooses its range exactly as now and asks `parcourir` for it. Calls that give only a direction keep their meaning. A scan point lying on the plane within the tolerance now also counts in the partial walk, which it should, since it is a crossing like any other.

There is a small cost to accept. When the part of the path approaches the plane but does not cross it, the extremum there is sought once in the partial walk and again in the fallback. That adds some integrations to a direction that fails anyway. In the ordinary case, where the component moves steadily through the plane, no such approach exists and the partial walk samples the same points as before.

The third function, `loc_chercher_croisement`, has the same weakness in another form. It compares only `p1.approche` and `p2.approche`, and it never uses how near the path of `theta` itself comes. When both are `-infini`, the comparison always goes left. The first step moves `b` to about `theta` + 0.0927 and the second to about `theta` - 0.0927, so the direction chosen as nearest is discarded. Passing in the approach already computed for `theta`, and updating it as nearer directions turn up, lets the same rule keep the nearest one in the bracket. Both calls have that value from a walk they have already made, so nothing is walked twice.

Its loop also ends too early. The test for a crossing sits at the top of the loop, behind the test on the width. From a width of about 0.785 rad, 18 narrowings bring the bracket below `precision_angle`, and the direction walked in the last one is never examined, even if it crosses. Testing for a crossing before testing the width closes that gap. I also test whether a crossing was actually kept, rather than whether `approche` equals 0, because `approche` is set to 0 as soon as the extremum passes the plane, before the crossings on its two sides are solved. If neither is found, the present code returns an empty result at once, whereas the search should go on.

For callers, the interface of `dgi_chercher_extremites_n` does not change. zn8_diagramme.cpp calls it once the points have been found, and it still receives the same vector. What can change is the position of an end, in sections where a narrow band was left unrefined or missed. The replacement test at the end still requires the new end to exceed the farthest point by `seuil`, so a table whose points already hold its ends should keep them.

A test should pin down a slice with two bands of directions, one narrower than a scan step, and check that the end lies as far along N as a dense sweep of directions finds. A second should place the plane so close to the extreme of its fixed component that no direction of the first scan crosses it. A third should use a symmetric section with a single wide band and compare its table with today's values, since that case should not move. Whether the existing sections already contain a two-band slice still has to be checked.

@@ -90,17 +90,20 @@
     tolerance_ = 1e-10 * norme_g * echelle;
   }
 
-  /// The crossings of the path of direction `theta`, the best of each end among them.
-  loc_parcours parcourir(double theta) const {
+  /// The crossings of the path of direction `theta` between the points `debut` and `fin`
+  /// (included) of the scan, the whole path by default: the best of each end among them, and
+  /// how near to the plane that part comes.
+  loc_parcours parcourir(double theta, std::size_t debut = 0,
+                         std::size_t fin = dgi_nb_grille - 1) const {
     const dgi_plans_limites::direction dir = plans_.preparer(theta);
     loc_parcours r;
     std::array<loc_meilleur, 2>& meilleurs = r.meilleurs;
     std::array<loc_echantillon, dgi_nb_grille> e{};
-    for (std::size_t i = 0; i < dgi_nb_grille; ++i) {
+    for (std::size_t i = debut; i <= fin; ++i) {
       e[i] = echantillon(dir, i);
       if (std::abs(e[i].ecart) <= tolerance_) retenir(meilleurs, e[i].efforts, theta, i, true);
       // A crossing between two points each off the plane on either side.
-      if (i > 0 && std::abs(e[i - 1].ecart) > tolerance_ && std::abs(e[i].ecart) > tolerance_ &&
+      if (i > debut && std::abs(e[i - 1].ecart) > tolerance_ && std::abs(e[i].ecart) > tolerance_ &&
           (e[i - 1].ecart < 0.0) != (e[i].ecart < 0.0) &&
           pourrait_ameliorer(meilleurs, e[i - 1].efforts[0], e[i].efforts[0]))
         if (const std::optional<loc_echantillon> x = croisement(dir, e[i - 1], e[i]))
@@ -114,7 +117,7 @@
     // is found on its side.
     const bool croise = meilleurs[0].valeur > -infini;
     r.approche = croise ? 0.0 : -infini;
-    for (std::size_t i = 1; i + 1 < dgi_nb_grille; ++i) {
+    for (std::size_t i = debut + 1; i < fin; ++i) {
       const double g = std::abs(e[i].ecart);
       if (g <= tolerance_ || (e[i - 1].ecart < 0.0) != (e[i].ecart < 0.0) ||
           (e[i + 1].ecart < 0.0) != (e[i].ecart < 0.0) || g >= std::abs(e[i - 1].ecart) ||
@@ -144,27 +147,20 @@
   /// crossing moves along the path across the scan's points, and the interval where it was
   /// found may then hold only the path's other crossing, where it leaves the plane on the
   /// slice's other side, far from the end; N runs down the path from the uniform compression
-  /// to the uniform tension, so the end's crossing lies on that part of the path.
+  /// to the uniform tension, so the end's crossing lies on that part of the path. The part is
+  /// walked as the whole path is: near the tip of the domain both crossings may lie within one
+  /// interval, and another crossing farther along the part must not hide them.
   loc_meilleur meilleur_pres(double theta, int bout, const loc_meilleur& pres) const {
+    const std::size_t rang = static_cast<std::size_t>(bout);
     if (!pres.sur_grille) {
-      const dgi_plans_limites::direction dir = plans_.preparer(theta);
-      // The intervals from `debut` to `fin` (excluded), each from point i to point i + 1.
-      const std::size_t debut = bout == 0 ? 0 : (pres.intervalle == 0 ? 0 : pres.intervalle - 1);
+      // The points of the scan from `debut` to `fin`, both included.
+      const std::size_t debut = bout == 0 || pres.intervalle == 0 ? 0 : pres.intervalle - 1;
       const std::size_t fin =
           bout == 0 ? std::min(pres.intervalle + 2, dgi_nb_grille - 1) : dgi_nb_grille - 1;
-      std::array<loc_meilleur, 2> m{};
-      loc_echantillon a = echantillon(dir, debut);
-      for (std::size_t i = debut; i < fin; ++i) {
-        const loc_echantillon b = echantillon(dir, i + 1);
-        if (std::abs(a.ecart) > tolerance_ && std::abs(b.ecart) > tolerance_ &&
-            (a.ecart < 0.0) != (b.ecart < 0.0))
-          if (const std::optional<loc_echantillon> x = croisement(dir, a, b))
-            retenir(m, x->efforts, theta, i, false);
-        a = b;
-      }
-      if (m[static_cast<std::size_t>(bout)].valeur > -infini) return m[static_cast<std::size_t>(bout)];
-    }
-    return parcourir(theta).meilleurs[static_cast<std::size_t>(bout)];
+      const loc_meilleur m = parcourir(theta, debut, fin).meilleurs[rang];
+      if (m.valeur > -infini) return m;
+    }
+    return parcourir(theta).meilleurs[rang];
   }
 
  private:
@@ -263,6 +259,18 @@
   double tolerance_ = 0.0;
 };
 
+// Whether a golden-section step keeps the left part [a, t2] of its bracket rather than the
+// right part [t1, b]: the part that holds `t`, the best direction found so far, and where both
+// hold it, the one about the better of the values `f1` at `t1` and `f2` at `t2`. Where the
+// values have one hump, the best direction lies in the part that the two values choose. Where
+// the directions that cross the plane make several bands, `f1` and `f2` may belong to another
+// band than the best, and would lead the bracket away from it.
+bool loc_garder_gauche(double t, double t1, double f1, double t2, double f2) {
+  if (t < t1) return true;
+  if (t > t2) return false;
+  return f1 >= f2;
+}
+
 // The best crossing of end `bout` about the direction of `depart`, by a golden-section search
 // of the direction within a step of the first scan on either side.
 loc_meilleur loc_affiner_direction(const loc_recherche_extremites& recherche, int bout,
@@ -278,9 +286,10 @@
   };
   double f1 = evaluer(t1), f2 = evaluer(t2);
   while (b - a > precision_angle) {
-    // Where neither direction crosses the plane, the crossings lie about the best found.
+    // The bracket always holds the best direction found; where neither direction crosses the
+    // plane, the crossings lie about it, between the two when it does.
     const bool aucun = f1 == -infini && f2 == -infini;
-    const bool gauche = aucun ? meilleur.theta < t2 : f1 >= f2;
+    const bool gauche = loc_garder_gauche(meilleur.theta, t1, f1, t2, f2);
     if (aucun && meilleur.theta > t1 && meilleur.theta < t2) {
       a = t1;
       b = t2;
@@ -307,31 +316,43 @@
 
 // Where no direction of the first scan crosses the plane (it cuts a tip of the domain
 // narrower than a step of the scan), the direction whose path comes nearest it, by golden
-// sections within a step on either side of `theta`, until one crosses it: its crossings.
+// sections within a step on either side of `theta`, until one crosses it: its crossings, none
+// when the bracket closes first. `approche` is how near to the plane the path of `theta` comes
+// (`loc_parcours::approche`); both then follow the nearest direction found, which the bracket
+// always holds.
 std::array<loc_meilleur, 2> loc_chercher_croisement(const loc_recherche_extremites& recherche,
-                                                    double theta) {
+                                                    double theta, double approche) {
   const double pas = 2.0 * std::numbers::pi / dgi_nb_directions;
   double a = theta - pas, b = theta + pas;
   double t1 = b - dgi_or * (b - a), t2 = a + dgi_or * (b - a);
-  loc_parcours p1 = recherche.parcourir(t1), p2 = recherche.parcourir(t2);
-  while (b - a > precision_angle) {
+  const auto parcourir = [&](double t) {
+    const loc_parcours p = recherche.parcourir(t);
+    if (p.approche > approche) {
+      approche = p.approche;
+      theta = t;
+    }
+    return p;
+  };
+  loc_parcours p1 = parcourir(t1), p2 = parcourir(t2);
+  while (true) {
+    // Looked at before the width, so that the last direction walked counts too.
     for (const loc_parcours* p : {&p1, &p2})
-      if (p->approche == 0.0) return p->meilleurs;
-    if (p1.approche >= p2.approche) {
+      if (p->meilleurs[0].valeur > -infini) return p->meilleurs;
+    if (b - a <= precision_angle) return {};
+    if (loc_garder_gauche(theta, t1, p1.approche, t2, p2.approche)) {
       b = t2;
       t2 = t1;
       p2 = p1;
       t1 = b - dgi_or * (b - a);
-      p1 = recherche.parcourir(t1);
+      p1 = parcourir(t1);
     } else {
       a = t1;
       t1 = t2;
       p1 = p2;
       t2 = a + dgi_or * (b - a);
-      p2 = recherche.parcourir(t2);
-    }
-  }
-  return {};
+      p2 = parcourir(t2);
+    }
+  }
 }
 
 // The direction of the strain gradient, in the table's frame, of the equilibrium of the
@@ -478,7 +499,7 @@
         }
       }
       if (meilleurs[0].valeur == -infini && approche > -infini)
-        meilleurs = loc_chercher_croisement(*recherche, theta_proche);
+        meilleurs = loc_chercher_croisement(*recherche, theta_proche, approche);
     }
     // A uniform state is the same along every direction: no other direction holds more.
     const auto affiner = [&](const loc_meilleur& depart) {
@@ -501,9 +522,11 @@
     if (!(meilleur.valeur > sens * n_j + seuil))
       if (const std::optional<double> theta = loc_direction_equilibre(plan, pj);
           theta && !dans_la_bande(*theta)) {
-        loc_meilleur depart = recherche->parcourir(*theta).meilleurs[static_cast<std::size_t>(bout)];
+        const loc_parcours r = recherche->parcourir(*theta);
+        loc_meilleur depart = r.meilleurs[static_cast<std::size_t>(bout)];
         if (depart.valeur == -infini)
-          depart = loc_chercher_croisement(*recherche, *theta)[static_cast<std::size_t>(bout)];
+          depart = loc_chercher_croisement(*recherche, *theta,
+                                           r.approche)[static_cast<std::size_t>(bout)];
         if (const loc_meilleur m = affiner(depart); m.valeur > meilleur.valeur) meilleur = m;
       }
     if (meilleur.valeur == -infini) continue;
